Reading the rest of an already open stream refuses a file as too large by its full size, even when the stream stands near the end and little remains. Measure the limit against what is left to read, so that a short tail of a big file can be read.

CheckDescriptor compares st.st_size with the limit, which is the size of the whole file. The header describes the stream overload of ReadWholeFile as reading from the current position to the end, so for a stream that has already advanced the two quantities differ. A caller that has consumed the front of a large file is refused although the remainder would fit. The indexed reader in src/world hands in a stream that it opened itself, so streams are a real way into this function and not only a detail behind the path overload.

I want the early check to count the bytes ahead of the stream. The position has to come from ftello and not from lseek on the descriptor, because stdio buffers ahead and the descriptor's offset can lie beyond what the caller has consumed. Dropping the size check would also admit the tail, but then a file that is plainly too large would be read up to the limit before being refused. Raising the limit at the call site is no answer either, since it would allow a larger buffer than the caller wants.

Take a limit of 64 MiB and a file of 100 MiB. With the stream at 99 MiB, the present comparison is 100 MiB against 64 MiB and gives kTooLarge; the new one is 1 MiB against 64 MiB and CheckDescriptor gives kRead. With the stream at the start, 100 MiB are left and the answer stays kTooLarge, so a freshly opened file is judged as before.

Two positions need care. If ftello fails, I count the full size, which is the present, stricter behaviour. If the position is at or past the end, nothing is left, and returning 0 avoids a negative difference turning into a huge unsigned value. A file that grows after the check must still be caught while reading, which the read loop probably does on its own count. A test should use a small explicit limit and pin down a tail exactly at the limit, a tail one byte over it, and a stream already at the end of an oversized file.

@@ -17,14 +17,27 @@
     return result;
 }
 
-// The descriptor's kind and size, when the stream has a descriptor.
+// How much of a file of `size` bytes lies ahead of the stream's position.
+// The stream is asked, not the descriptor, whose offset runs ahead of it by
+// whatever stdio has buffered.
+uint64_t BytesAhead(FILE* file, off_t size) {
+    const off_t position = ftello(file);
+    // Without a known position the whole file counts.
+    if (position < 0) return static_cast<uint64_t>(size);
+    if (position >= size) return 0;
+    return static_cast<uint64_t>(size - position);
+}
+
+// The descriptor's kind and the size of what is left to read, when the
+// stream has a descriptor.
 WholeFile CheckDescriptor(FILE* file, size_t limit) {
     const int fd = fileno(file);
     if (fd < 0) return WholeFile::kRead;
     struct stat st;
     if (fstat(fd, &st) != 0) return WholeFile::kReadError;
     if (!S_ISREG(st.st_mode)) return WholeFile::kNotRegular;
-    if (static_cast<uint64_t>(st.st_size) > limit) return WholeFile::kTooLarge;
+    // What the caller has already read does not count against the limit.
+    if (BytesAhead(file, st.st_size) > limit) return WholeFile::kTooLarge;
     return WholeFile::kRead;
 }
 
